The tests for server objects check the UID, the section and the length of folded lines, but say little about the rest of what the sync relies on. Titles are never compared, and a copy under a new UID is only checked for that UID. A lost title or a wrong "same content" answer would therefore pass unnoticed. Please cover title reading, the plain rename beside the conflict copy, comparison of two objects that differ in form or in substance, and folding and unfolding of long lines with accented letters. Existing checks must stay.

The object rows currently carry three columns: the object, its UID and its section. For each row the test compares `uidOf` and `sectionOf`, builds a `conflictCopy`, and checks that the copy has the UID `nuovo` when the row's own UID is short. Then it checks that no line of the copy is longer than 76 bytes. That covers identity and shape, but not content. If `conflictCopy` dropped the SUMMARY line entirely, every one of these checks would still hold.

The header `SyncObjects.h` promises more than that. `titleOf` gives the first SUMMARY or FN, unescaped. `withUid` puts the object under another UID and marks the title only for a conflict. `sameContent` ignores line order, folding and the stamps DTSTAMP, COMPLETED and PRODID. `contentLines` and `foldLines` are described as inverse steps. These promises decide what a user sees after a conflict and probably whether an object counts as changed, so they deserve checks of their own.

The natural place for titles is the existing table, because its rows already mix good objects and garbage. I add a `title` column and fill it in on each row. The alternative is a separate title test with its own objects, but that would repeat the same calendar text and would leave the binary and huge rows out of reach of `titleOf`. With the column, `titleOf` runs on those inputs too.

One point needs care: the header says that `uidOf` is empty when an object has no UID, but it makes no such statement for `titleOf`. I therefore do not assert an empty result on rows without a title. An empty `title` in the table means that the call is made and its answer is not compared with a fixed text. The comment on the column says so, so that nobody reads the empty string as an expectation.

Three new rows cover the cases where reading a title can go wrong. The first is a to-do whose summary is stored as `Pane\, latte`, which must be read as `Pane, latte`. The second is an event whose summary is folded after `Riunione`, with two spaces at the start of the next line. Only the first of these spaces belongs to the fold, so the title must be `Riunione di classe`, with the space between the words kept. The third is an event holding an alarm with its own SUMMARY, where the first title has to win.

The rewritten objects need both variants side by side. `conflictCopy` and a plain `withUid` should each give the new UID and leave the section as it was. After that they differ: the plain rename must keep the title that `titleOf` found before, while the conflict copy must show a different title that still contains the old one. I do not spell out the mark itself, because its wording is user-facing text and this test has no reason to fix it.

Take the existing event row, with UID `abc-def` and SUMMARY `x`. Under the present checks, its copy passes as soon as `uidOf` gives `nuovo` and the lines are short, whether the title reads `x`, something marked, or nothing at all. Under the new checks, the renamed object must still have the title `x`, and the conflict copy's title must differ from `x` while containing it. A rename that marks titles by mistake now fails, and so does a conflict copy that forgets to.

These checks stay behind the existing condition on a short, non-empty UID. The empty and binary rows have no UID to replace, and the huge row is there to exercise size. The to-do without a SUMMARY does pass the condition, so its rename is compared with whatever `titleOf` gave for the source object. That comparison is sound without assuming what a missing title looks like.

`sameContent` gets its own table, since it takes two objects. Every row starts from one to-do and, apart from the row of identical bytes, derives the second object by a single replacement, or by three replacements for the stamps, so the difference is visible in the row itself. Four rows must be equal: identical bytes, two lines swapped, the title folded, and other values for PRODID, DTSTAMP and COMPLETED. Three rows must differ: another title, a missing LOCATION, and an added DESCRIPTION.

The unequal rows matter as much as the equal ones. A comparison that always answered true would pass every tolerance case, and the sync could then overlook real changes. I also compare in both directions. A missing line and an added line are the cases where a one-sided comparison, which only looks for the first object's lines in the second, would give different answers depending on the order of the arguments.

I considered checking `sameContent` between each object and its own rename under the same UID, which would need no new table. The existing to-do row makes that doubtful, because its UID line carries the parameter `X-P=1` and the header does not say whether `withUid` keeps parameters. Such a check would fix a detail that nobody has promised, so the separate table is the better choice.

Folding deserves a direct test because the limit counts octets while the text is made of characters. I use an ORG line of 120 letters `è`, which take two octets each in UTF-8. The line is 4 plus 240 octets long, and after the four octets of `ORG:` the 75-octet limit falls inside a letter. A NOTE line with 300 plain letters sits beside it. The folded text must contain a continuation, keep each physical line within 76 bytes including the CR, and unfold to the lines that went in.

The unfolded list is cut to the number of lines put in before it is compared. The header does not state whether the final line end yields an empty last entry, and that is not what this test is about. For `propertyName` I take the header's own kind of example, a grouped TEL with a parameter, then a plain UID line, and finally a SUMMARY whose value contains a dot and a semicolon. In that last line the separators after the colon must not be mistaken for a group or a parameter.

Some comments have to follow. The section comment speaks of a single event row and a single to-do, which the new rows make untrue, and the two introductory comments should mention rewriting, comparing and folding. No new include is needed, because everything called is declared in `SyncObjects.h` or comes from Qt classes already in use. All present rows keep their objects, UIDs and sections, and all present checks remain in force.

@@ -1,5 +1,6 @@
 // Server answers are untrusted input: the multistatus reader and the
-// look into server objects, on good answers and on garbage.
+// look into server objects, on good answers and on garbage; and the
+// objects written back, which must still say what they said.
 
 #include "sync/DavXml.h"
 #include "sync/SyncObjects.h"
@@ -10,7 +11,8 @@
 using namespace vk::sync;
 
 // Parsing is checked on one multistatus holding each kind of entry, then on rows of input that
-// must all be rejected, then on the helpers that look inside server objects.
+// must all be rejected, then on the helpers that look inside server objects, and last on those
+// that compare, fold and unfold them.
 class TestDavXml : public QObject {
     Q_OBJECT
 private slots:
@@ -114,26 +116,39 @@
     // calendar or card reader.
     void objectsLookedInto_data()
     {
-        // section is the result of sectionOf as a character code: the event row gives 'A', the
-        // to-do 'L', the card 'C', and rows with no section 0.
+        // section is the result of sectionOf as a character code: event rows give 'A', to-do rows
+        // 'L', the card 'C', and rows with no section 0.
         QTest::addColumn<QByteArray>("object");
         QTest::addColumn<QString>("uid");
         QTest::addColumn<int>("section");
+        // title is what titleOf must give. It is empty where the row has no SUMMARY or FN; titleOf
+        // is still called there, but its answer is not compared with a fixed text.
+        QTest::addColumn<QString>("title");
         // A line that starts with a space continues the one before it, so "UID:abc" followed by "
         // -def" unfolds to abc-def.
         QTest::newRow("event, folded UID") << QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:abc\r\n -def\r\nSUMMARY:x\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
-                                           << "abc-def" << int('A');
+                                           << "abc-def" << int('A') << "x";
+        // Only the first space of a continuation line belongs to the fold; the second is text.
+        QTest::newRow("event, folded title") << QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:e1\r\nSUMMARY:Riunione\r\n  di classe\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
+                                             << "e1" << int('A') << "Riunione di classe";
+        // The alarm has a SUMMARY of its own; the first one is the title.
+        QTest::newRow("event with alarm") << QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:e2\r\nSUMMARY:Dentista\r\n"
+                                                        "BEGIN:VALARM\r\nSUMMARY:Avviso\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
+                                          << "e2" << int('A') << "Dentista";
         // Line ends of LF alone and a parameter on UID (;X-P=1) still give t1.
-        QTest::newRow("to-do, LF only") << QByteArray("BEGIN:VCALENDAR\nBEGIN:VTODO\nUID;X-P=1:t1\nEND:VTODO\nEND:VCALENDAR\n") << "t1" << int('L');
+        QTest::newRow("to-do, LF only") << QByteArray("BEGIN:VCALENDAR\nBEGIN:VTODO\nUID;X-P=1:t1\nEND:VTODO\nEND:VCALENDAR\n") << "t1" << int('L') << "";
+        // The comma is escaped in the object and plain in the title.
+        QTest::newRow("to-do, escaped title") << QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:t2\r\nSUMMARY:Pane\\, latte\r\nEND:VTODO\r\nEND:VCALENDAR\r\n")
+                                              << "t2" << int('L') << "Pane, latte";
         // The item1. group prefix does not hide the UID.
-        QTest::newRow("card with group") << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nitem1.UID:c1\r\nFN:A\r\nEND:VCARD\r\n") << "c1" << int('C');
-        QTest::newRow("empty") << QByteArray() << "" << 0;
+        QTest::newRow("card with group") << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nitem1.UID:c1\r\nFN:A\r\nEND:VCARD\r\n") << "c1" << int('C') << "A";
+        QTest::newRow("empty") << QByteArray() << "" << 0 << "";
         // The length 16 keeps the whole literal, leading zero bytes included; with junk before
         // BEGIN:VEVENT, no UID and no section are found.
-        QTest::newRow("binary") << QByteArray("\x00\xff\xfe\x01" "BEGIN:VEVENT", 16) << "" << 0;
+        QTest::newRow("binary") << QByteArray("\x00\xff\xfe\x01" "BEGIN:VEVENT", 16) << "" << 0 << "";
         // The 4194304-character UID (4 << 20) must be read whole, while a VJOURNAL gives section
         // 0.
-        QTest::newRow("huge line") << QByteArray("BEGIN:VJOURNAL\r\nUID:") + QByteArray(4 << 20, 'u') + "\r\n" << QString(4 << 20, QLatin1Char('u')) << 0;
+        QTest::newRow("huge line") << QByteArray("BEGIN:VJOURNAL\r\nUID:") + QByteArray(4 << 20, 'u') + "\r\n" << QString(4 << 20, QLatin1Char('u')) << 0 << "";
     }
 
     void objectsLookedInto()
@@ -141,17 +156,88 @@
         QFETCH(QByteArray, object);
         QFETCH(QString, uid);
         QFETCH(int, section);
+        QFETCH(QString, title);
         QCOMPARE(ObjectKind::uidOf(object), uid);
         QCOMPARE(int(ObjectKind::sectionOf(object)), section);
         const QByteArray copy = ObjectKind::conflictCopy(object, QStringLiteral("nuovo"));
-        // The new UID is checked only where the row has a short UID; the empty, binary and huge
-        // rows skip this check.
-        if (!uid.isEmpty() && uid.size() < 100)
+        const QString foundTitle = ObjectKind::titleOf(object);
+        if (!title.isEmpty())
+            QCOMPARE(foundTitle, title);
+        // The rewritten objects are checked only where the row has a short UID; the empty, binary
+        // and huge rows skip these checks.
+        if (!uid.isEmpty() && uid.size() < 100) {
+            const QByteArray renamed = ObjectKind::withUid(object, QStringLiteral("nuovo"));
             QCOMPARE(ObjectKind::uidOf(copy), QStringLiteral("nuovo"));
+            QCOMPARE(ObjectKind::uidOf(renamed), QStringLiteral("nuovo"));
+            QCOMPARE(int(ObjectKind::sectionOf(copy)), section);
+            QCOMPARE(int(ObjectKind::sectionOf(renamed)), section);
+            // A plain rename keeps the title; a conflict's copy marks it, whatever the mark says.
+            QCOMPARE(ObjectKind::titleOf(renamed), foundTitle);
+            if (!title.isEmpty()) {
+                const QString marked = ObjectKind::titleOf(copy);
+                QVERIFY(marked != title);
+                QVERIFY(marked.contains(title));
+            }
+        }
         // The line-length check runs on every row, the huge one included.
         for (const QByteArray &line : copy.split('\n'))
             QVERIFY(line.size() <= 76); // folded again: 75 octets and the CR
     }
+
+    // Two objects that differ only in form say the same; any other difference counts.
+    void contentCompared_data()
+    {
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<bool>("same");
+        // Every row compares this to-do with a variant of it.
+        const QByteArray base = "BEGIN:VCALENDAR\r\nPRODID:-//uno//IT\r\nBEGIN:VTODO\r\nUID:t1\r\n"
+                                "DTSTAMP:20240101T080000Z\r\nCOMPLETED:20240102T090000Z\r\n"
+                                "SUMMARY:Comprare il pane\r\nLOCATION:Roma\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+        QTest::newRow("same bytes") << base << base << true;
+        QTest::newRow("other line order") << base
+                                          << QByteArray(base).replace("SUMMARY:Comprare il pane\r\nLOCATION:Roma\r\n",
+                                                                      "LOCATION:Roma\r\nSUMMARY:Comprare il pane\r\n") << true;
+        QTest::newRow("other folding") << base << QByteArray(base).replace("Comprare il", "Comprare\r\n  il") << true;
+        QTest::newRow("other stamps") << base
+                                      << QByteArray(base).replace("//uno//", "//due//").replace("20240101T08", "20240301T10").replace("20240102T09", "20240102T11")
+                                      << true;
+        QTest::newRow("other title") << base << QByteArray(base).replace("il pane", "il latte") << false;
+        QTest::newRow("line missing") << base << QByteArray(base).replace("LOCATION:Roma\r\n", "") << false;
+        QTest::newRow("line added") << base << QByteArray(base).replace("LOCATION:Roma\r\n", "LOCATION:Roma\r\nDESCRIPTION:integrale\r\n") << false;
+    }
+
+    void contentCompared()
+    {
+        QFETCH(QByteArray, object);
+        QFETCH(QByteArray, other);
+        QFETCH(bool, same);
+        // The order of the two arguments must not matter.
+        QCOMPARE(ObjectKind::sameContent(object, other), same);
+        QCOMPARE(ObjectKind::sameContent(other, object), same);
+    }
+
+    void foldedLinesComeBack()
+    {
+        // U+00E8 takes two octets, so after the four of "ORG:" octet 75 falls inside a letter.
+        const QStringList lines{QStringLiteral("BEGIN:VCARD"), QStringLiteral("ORG:") + QString(120, QChar(0x00e8)),
+                                QStringLiteral("NOTE:") + QString(300, QLatin1Char('x')), QStringLiteral("END:VCARD")};
+        const QByteArray folded = foldLines(lines);
+        QVERIFY(folded.contains("\r\n "));
+        for (const QByteArray &line : folded.split('\n'))
+            QVERIFY(line.size() <= 76);
+        // Only as many lines as went in are compared; an empty one after the last CR LF is no matter.
+        const QStringList back = contentLines(folded).mid(0, lines.size());
+        QCOMPARE(back, lines);
+    }
+
+    void propertyNames()
+    {
+        QCOMPARE(propertyName(QStringLiteral("item1.TEL;TYPE=CELL:1")), QStringLiteral("TEL"));
+        QCOMPARE(propertyName(QStringLiteral("UID:abc")), QStringLiteral("UID"));
+        // A dot and a semicolon in the value are neither a group nor a parameter.
+        QCOMPARE(propertyName(QStringLiteral("SUMMARY:a.b;c")), QStringLiteral("SUMMARY"));
+    }
 };
 
 // GUI-less, as parsing needs no event loop or widgets.
